The PC capture tests hide their own failures. The `recordFor` helper accepts a capture that ends before the requested seconds are in the file, and when one of its own checks fails, the test that called it carries on regardless. A failed assertion in a test that installs a process-wide capture backend also leaves that backend in place for later tests. A recording that falls short should stop the test and give the capture's status. An installed backend should be taken back however the test ends. No existing check may be loosened.

The problem starts in `recordFor`. It is a void function that uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. When the capture never starts, the helper records a failure and returns, but the calling test carries on with its next line. It then reads the output file and the status of a recording that never took place, so the first failure is followed by others that say nothing new.

The second weakness is worse, because it can let a broken capture pass. The second wait in `recordFor` ends when `c.seconds.load() >= secs` or when `c.running` is false. The second half is sensible, since nobody should wait more than ten seconds for a capture that is already dead. However, the helper then treats both outcomes as success: it calls `c.stop()` and returns without asking which of the two ended the wait.

Take `recordFor (c, 1.0)` in the `AudioChoices` loop, with a capture that dies after 0.25 seconds of media. The condition reads false or true, so `waitFor` returns true and the assertion holds. The loop then counts the streams in the file and looks at the video codec, but it never compares the status after the stop. If the short file still has the right streams, the case passes although three quarters of the recording are missing.

With the new helper, the same input fails. The wait still returns true at once, but the result is combined with a second look at `c.seconds`, and 0.25 is less than 1.0. The helper reports that only 0.25 of 1 seconds were recorded and adds the status that it read before the stop. For a healthy capture that reaches 1.0, both parts are true and the helper succeeds as it does today.

I make the helper return `testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The alternative is to keep the void function and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That also works, but it is easy to forget at the next call, and it reports the status at the line in the helper and only a general message at the line in the test. A returned result puts the failure where the reader looks first and still carries the status text.

The wait for a status that begins with "Recording" is also repeated in several tests, in slightly different forms. Some print the status on failure and some do not, and the audio-thread test does not stop waiting when the capture has already ended. I put this wait into one function, `startedRecording`, which distinguishes a capture that took too long from one that ended first. `recordFor` uses it too, so a capture that is already recording passes that step at once.

The sharper start check asks that `running` is still true once the wait is over. That is not a new demand on the program, because `recordFor` already asserts it directly after `start()` in two tests, and the stop test asserts it as well. So `running` must already be set when `start()` returns. The tests that only waited for the status gain the same check without relying on anything new.

On a shortfall I let the helper stop the capture before it returns. Today a timeout in the second wait leaves the helper before it reaches `c.stop()`, and the cleanup falls to whatever runs when the capture object goes. The amount recorded and the status have to be read before the stop, because the stop changes the status to its final text. The old time limit stays: a wait that times out is a failure even if the missing media arrives a moment later.

The other leak concerns `setDefaultBackend`. Two tests install a backend for the whole process and reset it with a plain call at the end. Both contain an `ASSERT_TRUE` between the two calls, and a failure there returns from the test and skips the reset. The next test in the same process that relies on the default would then see missing libraries or virtual devices, and it would probably fail for a reason that has nothing to do with it.

A small scope object, `InstalledBackend`, solves this, because its destructor runs on an early return as well as at the normal end. A GoogleTest fixture with a `TearDown` would also reset the backend, but only two tests need it, and the order relative to the processor would be harder to see. The type cannot be copied, since a copy would reset the backend a second time and at the wrong moment.

The order of destruction matters here. The processor's capture uses the installed backend until the processor is gone, so the scope object has to be declared first and is therefore released last. In the audio-thread test I place it inside the inner block, just before the processor. The backend is then reset before the files are searched, exactly where the explicit call stands today. In the missing-libraries test it sits at function level, outside the processor's block.

Several tests also copy `c.outFile` with the same inline lambda that takes the lock. I replace it with one function, `recordedFile`, so that the reason for the lock is written down once. The lock is released before the function returns, and the status is asked for separately, as before. The waits for the thread to end become one helper too, with the time limit passed in, so the limits of 15000, 10000 and 5000 milliseconds stay as they are and a timeout now gives the status.

In `AudioChoices` I add two expectations that follow from what the suite already establishes. After a recording from the same kind of virtual devices, the status is "Saved " and the file name, as the main recording test expects. The audio stream is `aac` when sound was recorded, and its codec name is empty when there is none, because looking up a missing stream gives an empty value. The first closes the gap in which a capture lost early looked like a good one.

The scope object deserves a test of its own, since the other tests would only show a leak after something else had failed. It installs a backend with two cameras and one microphone, and checks that `defaultBackend()` returns it and that the lists name those devices in the order given. It then leaves the block and checks that the default is a different backend. This rests on the documented meaning of `setDefaultBackend`, where null restores the built-in one, and it opens no device.

@@ -59,18 +59,69 @@
     return true;
 }
 
-// Records until `seconds` of media are in the file, then stops.
-void recordFor (PcCapture& c, double secs)
+// The helpers below return their verdict instead of asserting it: a fatal assertion in here would
+// only leave the helper, and the test would go on with a capture that never worked. Callers wrap
+// them in ASSERT_TRUE, which ends the test and prints the reason.
+
+// Waits until the capture says that it is recording.
+testing::AssertionResult startedRecording (PcCapture& c)
 {
     // Also stops waiting when the capture is no longer running, so a failed start shows at once
     // with its status and not after ten seconds.
-    ASSERT_TRUE (waitFor ([&] { return c.getStatus().startsWith ("Recording") || ! c.running; }, 10000)) << c.getStatus();
-    ASSERT_TRUE (c.running.load()) << c.getStatus();
+    if (! waitFor ([&] { return c.getStatus().startsWith ("Recording") || ! c.running; }, 10000))
+        return testing::AssertionFailure() << "not recording after 10 seconds, status: " << c.getStatus();
+    if (! c.running.load())
+        return testing::AssertionFailure() << "the capture ended before it recorded, status: " << c.getStatus();
+    return testing::AssertionSuccess();
+}
+
+// Records until `secs` seconds of media are in the file, then stops. A capture that ends before
+// that is a failure, even if it leaves a file behind.
+testing::AssertionResult recordFor (PcCapture& c, double secs)
+{
+    const auto started = startedRecording (c);
+    if (! started)
+        return started;
     // Counts the seconds of media written, not clock time, and allows ten seconds more for a slow
-    // machine: 2.5 seconds of media may take up to 12.5.
-    ASSERT_TRUE (waitFor ([&] { return c.seconds.load() >= secs || ! c.running; }, (int) (secs * 1000) + 10000));
+    // machine: 2.5 seconds of media may take up to 12.5. The wait also ends when the capture does,
+    // so the seconds are looked at once more.
+    const bool complete = waitFor ([&] { return c.seconds.load() >= secs || ! c.running; }, (int) (secs * 1000) + 10000)
+                          && c.seconds.load() >= secs;
+    // Read before the stop, which replaces the status.
+    const double reached = c.seconds.load();
+    const auto status = c.getStatus();
     c.stop();
-}
+    if (! complete)
+        return testing::AssertionFailure() << "only " << reached << " of " << secs
+                                           << " seconds recorded, status before the stop: " << status;
+    return testing::AssertionSuccess();
+}
+
+// Waits for the capture's thread to end without being asked to.
+testing::AssertionResult endedByItself (PcCapture& c, int timeoutMs)
+{
+    if (! waitFor ([&] { return ! c.isThreadRunning(); }, timeoutMs))
+        return testing::AssertionFailure() << "still running after " << timeoutMs << " ms, status: " << c.getStatus();
+    return testing::AssertionSuccess();
+}
+
+// The file of the current or last recording. The lock is held just long enough to copy it and is
+// released before the caller asks for anything else.
+juce::File recordedFile (PcCapture& c)
+{
+    const juce::ScopedLock sl (c.lock);
+    return c.outFile;
+}
+
+// Makes a backend the process-wide one for as long as this object lives. The built-in one comes
+// back even when a failed assertion leaves the test early, so later tests never meet this one.
+struct InstalledBackend
+{
+    explicit InstalledBackend (std::shared_ptr<Backend> backend) { setDefaultBackend (std::move (backend)); }
+    ~InstalledBackend() { setDefaultBackend (nullptr); }
+    InstalledBackend (const InstalledBackend&) = delete;
+    InstalledBackend& operator= (const InstalledBackend&) = delete;
+};
 
 // Holds the answer of ffprobe. If the tool could not run or gave no JSON, the streams are empty
 // and numbers read as 0, so the expectations fail without a crash.
@@ -161,6 +212,22 @@
     EXPECT_EQ (PcCapture::nextFile (tmp.dir, when).getFileName(), "ATEM_2026-03-01_20-15-00_3.mp4");
 }
 
+// The device lists come from the installed backend, and only while it is installed. Nothing is
+// opened here.
+TEST (PcCaptureNames, AnInstalledBackendLastsAsLongAsItsScope)
+{
+    auto backend = rig ({ { DeviceKind::video, { "USB Camera", picture() } },
+                          { DeviceKind::video, { switcherVideo, picture() } },
+                          { DeviceKind::audio, { "USB Microphone", tone() } } });
+    {
+        const InstalledBackend installed (backend);
+        EXPECT_TRUE (defaultBackend() == backend);
+        EXPECT_EQ (PcCapture::listVideoDevices(), juce::StringArray ("USB Camera", switcherVideo));
+        EXPECT_EQ (PcCapture::listAudioDevices(), juce::StringArray ("USB Microphone"));
+    }
+    EXPECT_FALSE (defaultBackend() == backend);
+}
+
 TEST (PcCaptureRecording, RecordsH264AndAacFromTheSwitcher)
 {
     ztest::useFreshHome();
@@ -179,16 +246,14 @@
         EXPECT_EQ (c.kbps, 2000);
         EXPECT_EQ (c.outFile.getParentDirectory(), PcCapture::recordingsFolder());
     }
-    ASSERT_TRUE (waitFor ([&] { return c.getStatus().startsWith ("Recording") || ! c.running; }, 10000));
+    ASSERT_TRUE (startedRecording (c));
     EXPECT_EQ (c.getStatus(), "Recording " + switcherVideo + " + " + switcherAudio);
     EXPECT_TRUE (c.isCapturing());
     // The capture is already recording, so the first wait in this helper passes at once.
-    recordFor (c, 2.5);
+    ASSERT_TRUE (recordFor (c, 2.5));
     EXPECT_FALSE (c.isCapturing());
 
-    // The lock is held just long enough to copy the file and is released before the status is
-    // asked for.
-    const auto file = [&] { const juce::ScopedLock sl (c.lock); return c.outFile; }();
+    const auto file = recordedFile (c);
     EXPECT_EQ (c.getStatus(), "Saved " + file.getFileName());
     // The pattern has no room for a "_2" suffix, so this must be the first recording of its second
     // in the folder.
@@ -260,15 +325,20 @@
             backend->addVirtualDevice (DeviceKind::audio, name, tone());
         PcCapture c (backend);
         c.start ("", k.audioName, 4000);
-        ASSERT_TRUE (waitFor ([&] { return c.getStatus().startsWith ("Recording") || ! c.running; }, 10000));
+        ASSERT_TRUE (startedRecording (c));
         EXPECT_EQ (c.getStatus(), "Recording " + switcherVideo
                                       + (k.recordedAudio.isEmpty() ? juce::String (" (no audio)") : " + " + k.recordedAudio));
-        recordFor (c, 1.0);
-        const auto file = [&] { const juce::ScopedLock sl (c.lock); return c.outFile; }();
+        ASSERT_TRUE (recordFor (c, 1.0));
+        const auto file = recordedFile (c);
+        // With or without sound, the recording ends because it was stopped and not because a
+        // device was lost.
+        EXPECT_EQ (c.getStatus(), "Saved " + file.getFileName());
         const auto p = probe (file);
         // The status could claim sound that never reached the file, so the streams are counted in
         // the file itself.
         EXPECT_EQ (p.streams().size(), k.recordedAudio.isEmpty() ? 1 : 2) << juce::JSON::toString (p.json);
+        // A missing stream reads as an empty codec name.
+        EXPECT_EQ (p.stream ("audio")["codec_name"].toString(), k.recordedAudio.isEmpty() ? "" : "aac");
         EXPECT_EQ (p.stream ("video")["codec_name"].toString(), "h264");
     }
 }
@@ -283,11 +353,10 @@
     PcCapture c (backend);
     c.start (switcherVideo, switcherAudio, 4000);
     // Waits for the thread to end, since by then the file is closed and the status is final.
-    ASSERT_TRUE (waitFor ([&] { return ! c.isThreadRunning(); }, 15000));
+    ASSERT_TRUE (endedByItself (c, 15000));
     EXPECT_EQ (c.getStatus(), "Capture stopped (device lost)");
     EXPECT_FALSE (c.running.load());
-    const auto file = [&] { const juce::ScopedLock sl (c.lock); return c.outFile; }();
-    const auto p = probe (file);
+    const auto p = probe (recordedFile (c));
     ASSERT_EQ (p.streams().size(), 2) << juce::JSON::toString (p.json);
     EXPECT_NEAR (p.format ("duration"), 1.5, 0.4);
 }
@@ -374,8 +443,8 @@
     backend->finaliseFails = true;
     PcCapture c (backend);
     c.start ("", PcCapture::noAudio, 4000);
-    recordFor (c, 0.5);
-    const auto file = [&] { const juce::ScopedLock sl (c.lock); return c.outFile; }();
+    ASSERT_TRUE (recordFor (c, 0.5));
+    const auto file = recordedFile (c);
     // The recording itself went well, so the failed last step alone has to change the message from
     // "Saved" to "Could not save".
     EXPECT_EQ (c.getStatus(), "Could not save " + file.getFileName());
@@ -392,10 +461,9 @@
     backend->formatUnstated = true;
     PcCapture c (backend);
     c.start ("", PcCapture::noAudio, 4000);
-    recordFor (c, 0.5);
+    ASSERT_TRUE (recordFor (c, 0.5));
     EXPECT_TRUE (c.getStatus().startsWith ("Saved ")) << c.getStatus();
-    const auto file = [&] { const juce::ScopedLock sl (c.lock); return c.outFile; }();
-    const auto v = probe (file).stream ("video");
+    const auto v = probe (recordedFile (c)).stream ("video");
     EXPECT_EQ ((int) v["width"], 1920);
     EXPECT_EQ ((int) v["height"], 1080);
 }
@@ -439,8 +507,8 @@
         c.start (k.videoName, "", 4000);
         // A failed start must not leave a thread behind, so the status is read only once none is
         // running.
-        ASSERT_TRUE (waitFor ([&] { return ! c.isThreadRunning(); }, 10000));
-        const auto file = [&] { const juce::ScopedLock sl (c.lock); return c.outFile; }();
+        ASSERT_TRUE (endedByItself (c, 10000));
+        const auto file = recordedFile (c);
         // Only the last case has a "*", so the file name is put in there and the other texts are
         // compared as they stand.
         EXPECT_EQ (c.getStatus(), k.status.replace ("*", file.getFileName()));
@@ -465,7 +533,7 @@
     EXPECT_FALSE (backend->available());
     // The processor builds its own capture and is given no backend, so the default has to be in
     // place before the processor is made and stay until it is gone.
-    setDefaultBackend (backend);
+    const InstalledBackend installed (backend);
     EXPECT_TRUE (PcCapture::listVideoDevices().isEmpty());
     EXPECT_TRUE (PcCapture::listAudioDevices().isEmpty());
 
@@ -473,7 +541,7 @@
         ZunoVSTProcessor p;
         p.prepareToPlay (48000.0, 512);
         p.pcCapture.start ("", "", 16000);
-        ASSERT_TRUE (waitFor ([&] { return ! p.pcCapture.isThreadRunning(); }, 5000));
+        ASSERT_TRUE (endedByItself (p.pcCapture, 5000));
         EXPECT_EQ (p.pcCapture.getStatus(), "FFmpeg not available");
         EXPECT_FALSE (p.pcCapture.running.load());
 
@@ -494,7 +562,6 @@
         }
         EXPECT_GT (loudest, 0.01f);
     }
-    setDefaultBackend (nullptr);
 }
 
 TEST (PcCaptureConcurrency, StopReturnsWhileTheDeviceDeliversNothing)
@@ -504,8 +571,7 @@
     auto backend = rig ({ { DeviceKind::video, { switcherVideo, picture (0.0, "realtime=speed=0.0005:limit=120") } } });
     PcCapture c (backend);
     c.start ("", PcCapture::noAudio, 4000);
-    ASSERT_TRUE (waitFor ([&] { return c.getStatus().startsWith ("Recording") || ! c.running; }, 10000)) << c.getStatus();
-    ASSERT_TRUE (c.running.load()) << c.getStatus();
+    ASSERT_TRUE (startedRecording (c));
     const auto t0 = juce::Time::getMillisecondCounterHiRes();
     c.stop();
     const auto took = juce::Time::getMillisecondCounterHiRes() - t0;
@@ -520,15 +586,16 @@
 TEST (PcCaptureConcurrency, AudioThreadNeverWaitsOnACapture)
 {
     ztest::useFreshHome();
-    setDefaultBackend (rig ({ { DeviceKind::video, { switcherVideo, picture() } },
-                              { DeviceKind::audio, { switcherAudio, tone() } } }));
-    {
+    {
+        // Declared before the processor and so released after it, since the processor's capture
+        // uses the virtual devices until it is gone.
+        const InstalledBackend installed (rig ({ { DeviceKind::video, { switcherVideo, picture() } },
+                                                 { DeviceKind::audio, { switcherAudio, tone() } } }));
         ZunoVSTProcessor p;
         p.prepareToPlay (48000.0, 256);
         EXPECT_EQ (PcCapture::listVideoDevices(), juce::StringArray (switcherVideo));
         p.pcCapture.start ("", "", 8000);
-        ASSERT_TRUE (waitFor ([&] { return p.pcCapture.getStatus().startsWith ("Recording"); }, 10000))
-            << p.pcCapture.getStatus();
+        ASSERT_TRUE (startedRecording (p.pcCapture));
         juce::AudioBuffer<float> buf (2, 256);
         juce::MidiBuffer midi;
         midi.ensureSize (1024);
@@ -559,9 +626,6 @@
         EXPECT_TRUE (p.pcCapture.isCapturing());
         // The processor's destructor finishes the file.
     }
-    // Reset only after the processor is gone, since its capture uses the virtual devices until
-    // then.
-    setDefaultBackend (nullptr);
     auto files = PcCapture::recordingsFolder().findChildFiles (juce::File::findFiles, false, "ATEM_*.mp4");
     // Exactly one file may exist, and both its streams must be readable, although stop() was never
     // called here.
